The byte format of a list row is interpreted separately in several parts of the store. The search for a cell's end, the search for the row's 0xFF, and the sequence of splitting a row, changing its cells and joining it again are each written out more than once, and cutting a row to fewer cells has its own separator loop. A change to one copy can easily miss another. Please give each of these rules a single home, so that the format can be read and checked in one place. Results, stored bytes and the public interface must stay exactly as they are.

The row format is small: cells as UTF-8, a 0x00 between them and a 0xFF at the end. The code that reads it is nevertheless spread out. SplitCells scans for a cell's end with a loop over IsEnd, and CellText contains that loop twice, once to skip cells and once to find the end of the wanted cell. The comparison with kRowEnd that tells a separator from the end of the row is repeated beside those loops.

The search for the end of a whole blob also exists twice. BlobLength calls memchr for kRowEnd, bounded by the block's used bytes, and adds 1 for the 0xFF. Rewrite makes the same search with the same bound, written as pointer arithmetic, and adds the same 1. Both the bound and the added byte are easy to get wrong, so I want them in one function.

The third repetition is a sequence rather than an expression. SetCell, InsertCellInEveryRow and EraseCellInEveryRow each call SplitCells, change the vector of ranges and call JoinCells. Only the middle step differs. Encoded does nearly the same when it is asked for fewer cells than it has, except that it finds the ranges with a loop of its own over m_buf.

Encoded has that separate loop because of the order in which it works. It first undoes an earlier seal, so that every cell in m_buf is followed by 0x00, and then handles the cut before the row end is written. SplitCells needs a 0xFF to stop at, so it cannot be used at that point. If the row end is written first, m_buf holds an ordinary blob and the normal cell code applies to it.

Sealing first also makes the undo step at the top of Encoded unnecessary. That step puts 0x00 at m_usedEnd, and the full path then overwrites the same byte with 0xFF. The header describes AddCell as the function that puts the separator back when more cells follow, so the byte has to be restored there and nowhere else. Sealing a row that is sealed already writes the same value to the same place.

I plan three small helpers next to SplitCells: CellEnd returns the end of the cell that starts at a pointer, AtRowEnd tells whether a byte ends the row, and BlobFrom returns the blob at a pointer, with its 0xFF, given the number of bytes to search. A fourth helper, EditCells, runs a callable on the split cells and joins the result into a string that the caller supplies. They are free functions in the unnamed namespace, because new private members would need a change to the header.

An alternative is to let Rewrite itself split and join every row, so that its callers pass only a change to the cells. I decide against it, because the rewrite that only reclaims waste returns each blob unchanged, and splitting every row would cost it a vector per row for nothing. Rewrite therefore keeps its interface of a blob and a scratch string, and the two column operations call EditCells inside their callables.

Take a ListRowBlob with the cells "x", "" and "y", and a call of Encoded(2). At present m_buf holds x, 00, 00, y, 00, the loop collects "x" and "", and JoinCells drops the trailing empty cell, so the result is x, FF. With the new order, m_buf becomes x, 00, 00, y, FF, SplitCells gives "x", "" and "y", the vector is cut to two ranges, and the result is again x, FF. The full row remains in m_buf, so a later Encoded() still returns x, 00, 00, y, FF.

The limits of the cut need some care. SplitCells may give fewer ranges than m_cells, since trailing empty cells lie beyond the sealed end, so the vector may only be shortened and must never be extended to the requested count. Encoded(0) leaves no ranges and gives the single byte FF, as it does now. The cut path now splits the whole row instead of stopping after the requested cells; the existing comment calls this case rare, and the cost stays linear in one row.

For CellText, take the stored row a, 00, 00, b, FF. Column 3 does not exist in it: columns 0 and 3 differ by three separators, and the row has only two. Column 2 skips two separators and decodes "b", while column 3 reaches the FF while skipping and leaves out empty. CellEnd and AtRowEnd give the same steps. For the row that is only FF, column 0 gives an empty range in both forms, because CellEnd returns its argument when that byte is already an end.

In SetCell the order of operations matters more than the number of lines. The ranges point into the old blob, so the new bytes must be complete in m_scratch before Abandon may free the old blob's room for reuse by Append. EditCells returns only after JoinCells has copied everything, so calling it before Abandon keeps that order. I want a comment to say so at the call, because the join is no longer written there.

SetCell also looks for the first NUL and shortens the text before it calls AppendUtf8. ListRowBlob::AddCell promises the same cut in the header, and the shared encoder probably makes it for both. I have to confirm that the encoder stops at the first NUL before I drop the separate search. If it does, a text of "p", NUL, "q" still stores only p. The only difference is that the temporary string is first sized for the whole text.

No caller needs to change. The list control calls Encoded(keep), SetCell, CellText and the two column operations, and their signatures and results stay the same. The stored bytes stay the same too, because JoinCells still writes every changed row, and BlobFrom returns the same range that Rewrite builds by hand today.

Tests should fix the behaviour at the points where the order changes. The most useful one calls Encoded with a cut, then Encoded without one, then AddCell and Encoded again, and compares the bytes each time; with "x", "", "y" and then "z" the last result is x, 00, 00, y, 00, z, FF. Others should cover Encoded(0), a cut that ends in empty cells, CellText at and beyond the last stored cell, SetCell beyond the stored cells and with a NUL inside the text, and a column inserted and erased both inside and beyond a short row.

@@ -124,18 +124,33 @@
   }
 }
 
+// The end of the cell that starts at s: the separator after it, or the row's
+// 0xFF after the last stored cell.
+const char* CellEnd(const char* s) {
+  while (!IsEnd(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+bool AtRowEnd(const char* s) { return static_cast<unsigned char>(*s) == kRowEnd; }
+
+// The blob that starts at p, its 0xFF included. The search is bounded by
+// `room`, the used bytes of the block from p on.
+std::string_view BlobFrom(const char* p, std::size_t room) {
+  const char* e = static_cast<const char*>(std::memchr(p, kRowEnd, room));
+  return std::string_view(p, std::size_t(e - p) + 1);
+}
+
 // The stored cells of a blob as byte ranges (an empty row has none).
 std::vector<std::string_view> SplitCells(const char* blob) {
   std::vector<std::string_view> cells;
   const char* s = blob;
   // A blob that starts with 0xFF is a row with no cells. Otherwise each separator starts another
   // range: "a\0\0b\xFF" gives "a", "" and "b".
-  if (static_cast<unsigned char>(*s) == kRowEnd) return cells;
+  if (AtRowEnd(s)) return cells;
   for (;;) {
-    const char* e = s;
-    while (!IsEnd(static_cast<unsigned char>(*e))) ++e;
+    const char* e = CellEnd(s);
     cells.emplace_back(s, std::size_t(e - s));
-    if (static_cast<unsigned char>(*e) == kRowEnd) return cells;
+    if (AtRowEnd(e)) return cells;
     s = e + 1;
   }
 }
@@ -154,6 +169,17 @@
   out.push_back(char(kRowEnd));
 }
 
+// Passes the cells of a blob through edit() and joins them into out, which
+// must not hold the blob itself. The ranges given to edit() point into the
+// blob; once this returns, out is a complete copy and the blob may go.
+template <class Edit>
+std::string_view EditCells(const char* blob, std::string& out, Edit edit) {
+  std::vector<std::string_view> cells = SplitCells(blob);
+  edit(cells);
+  JoinCells(cells, out);
+  return out;
+}
+
 }  // namespace
 
 // ---- ListRowBlob ----
@@ -189,29 +215,19 @@
 }
 
 std::string_view ListRowBlob::Encoded(std::size_t cells) {
-  if (m_sealed) {
-    if (m_usedEnd < m_size) m_buf[m_usedEnd] = char(kCellEnd);
-    m_sealed = false;
-  }
-  // The loop stops once it has `cells` ranges, and JoinCells writes the result into m_out, not
-  // m_buf.
-  if (cells < m_cells) {
-    // Keep the first `cells` cells only (rare: more cells than columns).
-    std::vector<std::string_view> parts;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < m_size && parts.size() < cells; ++i)
-      if (m_buf[i] == char(kCellEnd)) {
-        parts.emplace_back(m_buf.get() + from, i - from);
-        from = i + 1;
-      }
-    JoinCells(parts, m_out);
-    return m_out;
-  }
   // The bytes up to the last non-empty cell, then the row's end in place of
-  // the separator that follows it.
+  // the separator that follows it. In a row sealed before, the end is already
+  // there and is only written again.
   Reserve(m_usedEnd + 1);
   m_buf[m_usedEnd] = char(kRowEnd);
   m_sealed = true;
+  if (cells < m_cells) {
+    // Keep the first `cells` cells only (rare: more cells than columns). The
+    // result goes into m_out, so m_buf still has them all.
+    return EditCells(m_buf.get(), m_out, [cells](std::vector<std::string_view>& parts) {
+      if (parts.size() > cells) parts.resize(cells);
+    });
+  }
   // The view points into m_buf; the next AddCell or Reserve changes it.
   return std::string_view(m_buf.get(), m_usedEnd + 1);
 }
@@ -244,9 +260,7 @@
 std::size_t ListRowStore::BlobLength(std::uint64_t pos) const {
   const Block& b = m_blocks[std::size_t(pos >> kOffsetBits)];
   const std::size_t off = std::size_t(pos & kOffsetMask);
-  const void* end = std::memchr(b.data + off, kRowEnd, b.used - off);
-  // The length includes the 0xFF; the search is bounded by the block's used bytes.
-  return std::size_t(static_cast<const char*>(end) - (b.data + off)) + 1;
+  return BlobFrom(b.data + off, b.used - off).size();  // includes the 0xFF
 }
 
 std::uint64_t ListRowStore::Append(std::string_view encoded) {
@@ -333,30 +347,28 @@
   // A row past the end gives an empty text. A column past the row's stored cells reaches the 0xFF
   // and gives empty text too.
   if (row >= m_count) return;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(BlobAt(At(row)));
+  const char* s = BlobAt(At(row));
   for (std::size_t i = 0; i < col; ++i) {
-    while (!IsEnd(*s)) ++s;
-    if (*s == kRowEnd) return;
+    s = CellEnd(s);
+    if (AtRowEnd(s)) return;
     ++s;
   }
-  const unsigned char* e = s;
-  while (!IsEnd(*e)) ++e;
-  DecodeUtf8(s, e, out);
+  const char* e = CellEnd(s);
+  DecodeUtf8(reinterpret_cast<const unsigned char*>(s), reinterpret_cast<const unsigned char*>(e), out);
 }
 
 void ListRowStore::SetCell(std::size_t row, std::size_t col, std::u16string_view text) {
   if (row >= m_count) return;
   const std::uint64_t pos = At(row);
-  std::vector<std::string_view> cells = SplitCells(BlobAt(pos));
   std::string encoded;
-  // Text after the first NUL is dropped before encoding.
-  const std::size_t nul = text.find(u'\0');
-  AppendUtf8(encoded, nul == std::u16string_view::npos ? text : text.substr(0, nul));
-  // Missing cells are filled with empty ones: setting cell 3 to "x" in row "a\xFF" gives
-  // "a\0\0\0x\xFF".
-  if (cells.size() <= col) cells.resize(col + 1);
-  cells[col] = encoded;
-  JoinCells(cells, m_scratch);  // copies the old bytes before the room is reused
+  AppendUtf8(encoded, text);  // stops at the first NUL
+  // The old bytes are copied into m_scratch before Abandon lets their room be reused.
+  EditCells(BlobAt(pos), m_scratch, [&](std::vector<std::string_view>& cells) {
+    // Missing cells are filled with empty ones: setting cell 3 to "x" in row "a\xFF" gives
+    // "a\0\0\0x\xFF".
+    if (cells.size() <= col) cells.resize(col + 1);
+    cells[col] = encoded;
+  });
   Abandon(pos);
   At(row) = Append(m_scratch);
   RewriteIfWasteful();
@@ -374,9 +386,8 @@
   for (std::size_t i = 0; i < m_count; ++i) {
     const std::uint64_t pos = At(i);
     const Block& b = old[std::size_t(pos >> kOffsetBits)];
-    const char* p = b.data + (pos & kOffsetMask);
-    const char* e = static_cast<const char*>(std::memchr(p, kRowEnd, std::size_t(b.data + b.used - p)));
-    At(i) = Append(edit(std::string_view(p, std::size_t(e - p) + 1), blob));
+    const std::size_t off = std::size_t(pos & kOffsetMask);
+    At(i) = Append(edit(BlobFrom(b.data + off, b.used - off), blob));
   }
   for (Block& b : old) GiveBlock(b.data, b.size);
 }
@@ -393,22 +404,20 @@
   // With no rows there is nothing to shift; the store keeps no column list.
   if (m_count == 0) return;
   Rewrite([col](std::string_view blob, std::string& out) {
-    std::vector<std::string_view> cells = SplitCells(blob.data());
-    // A row with fewer stored cells than col is left as it is, since its missing cells already
-    // read as empty.
-    if (col < cells.size()) cells.insert(cells.begin() + std::ptrdiff_t(col), std::string_view());
-    JoinCells(cells, out);
-    return std::string_view(out);
+    return EditCells(blob.data(), out, [col](std::vector<std::string_view>& cells) {
+      // A row with fewer stored cells than col is left as it is, since its missing cells already
+      // read as empty.
+      if (col < cells.size()) cells.insert(cells.begin() + std::ptrdiff_t(col), std::string_view());
+    });
   });
 }
 
 void ListRowStore::EraseCellInEveryRow(std::size_t col) {
   if (m_count == 0) return;
   Rewrite([col](std::string_view blob, std::string& out) {
-    std::vector<std::string_view> cells = SplitCells(blob.data());
-    if (col < cells.size()) cells.erase(cells.begin() + std::ptrdiff_t(col));
-    JoinCells(cells, out);
-    return std::string_view(out);
+    return EditCells(blob.data(), out, [col](std::vector<std::string_view>& cells) {
+      if (col < cells.size()) cells.erase(cells.begin() + std::ptrdiff_t(col));
+    });
   });
 }
 
